The tests for trimming the unchanged ends off a text change use changes that replace the whole text from offset 0, so a mistake with a change further inside a text could go unnoticed. Please cover changes in the middle of a text, including characters that share only their second half, and check that the trimmed change can stand in for the full one between neighbouring changes.

The rows "line ends behind" and "halves of characters" both use the range 0 to 2 on a text of two UTF-16 units, so the change is the whole text. In that situation an offset into the text and an offset into the replaced range are the same number. If `withoutSameEnds` confused the two, or compared characters outside the range, such rows would not show it. The header says that positions are code units of the text before all changes, so an edit in the middle of a text is the ordinary case and deserves rows of its own.

The plainest example is "one two three" with 4 to 7 replaced by "too". The shared "t" and "o" drop out, so the result must be 5 to 6 with "o". A result counted from the start of the range would be 1 to 2 instead. I also want an unchanged replacement inside a text: with "xabcy" and 1 to 4 replaced by "abc", the empty change belongs at offset 4, the end of the range, and not at 5, the end of the text. Repeated letters and a CR LF pair get rows away from offset 0 too.

Two further rows use "aaaa", where the neighbours look just like the edited letter. Inserting "a" at 2 and removing 1 to 2 have nothing to trim, because one side of the comparison is empty, so both changes must come back as they are. For characters, "halves of characters" only covers a pair with the same first half. U+1F600 and U+1FA00 differ in the first half and share the second, 0xDE00, so they test the other end of the range. The header promises that the two halves are never parted, hence that change must stay whole.

At present `sameEnds` compares the trimmed change with the expected one and then applies each change alone. Applying it alone is a weak check for repeated letters: inserting "a" at 3 instead of 2 in "aaaa" gives "aaaaa" both times, so a row with a wrong expectation could pass. I therefore also put an insertion of "<" at the start of the full range and one of ">" at its end, with the change between them. The trimmed version must still be in order, and the text must equal the one that the full change gives. For the first example both give "one <too> three", while the insertion moved to 3 would be out of order before the ">" at 2.

I prefer this to separate comparisons of `begin` and `end`, since it tests what a list of changes actually needs, and it runs for the existing rows as well. It relies on touching ranges counting as in order and on insertions at one offset keeping their list order, which matters when the trimmed change is empty and sits at the same offset as ">". The existing assertions stay as they are, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,20 @@
         // Both characters begin with the same first half of a pair, but trimming it would split
         // the pair, so the change stays whole.
         row("halves of characters", u"\U0001f600"_s, {0, 2, u"\U0001f601"_s}, {0, 2, u"\U0001f601"_s});
+        // From here on the change lies inside the text. The result still counts from the start of the
+        // text, not from the start of the change.
+        row("inside the text", u"one two three"_s, {4, 7, u"too"_s}, {5, 6, u"o"_s});
+        // The empty change is at the end of the replaced range, offset 4, not at the end of the text.
+        row("nothing changed inside", u"xabcy"_s, {1, 4, u"abc"_s}, {4, 4, {}});
+        row("a letter twice inside", u"xaay"_s, {1, 3, u"aaa"_s}, {3, 3, u"a"_s});
+        row("a letter less inside", u"xaaay"_s, {1, 4, u"aa"_s}, {3, 4, {}});
+        // Equal letters around the change are not part of it, so they must not move it.
+        row("inserted among the same", u"aaaa"_s, {2, 2, u"a"_s}, {2, 2, u"a"_s});
+        row("removed among the same", u"aaaa"_s, {1, 2, {}}, {1, 2, {}});
+        row("line ends inside", u"xa\r\nby"_s, {1, 5, u"a\rb"_s}, {2, 4, u"\r"_s});
+        // These two characters differ in the first half of the pair and share the second one, 0xDE00.
+        row("second halves of characters", u"a\U0001f600b"_s, {1, 3, u"\U0001fa00"_s},
+            {1, 3, u"\U0001fa00"_s});
     }
 
     void sameEnds()
@@ -78,6 +92,13 @@
         QTEST(smaller, "expected");
         // However far it was trimmed, the smaller change must give the same text as the full one.
         QCOMPARE(withChanges(text, {smaller}), withChanges(text, {change}));
+        // It must also be able to replace the full one in a list, between changes that touch the full
+        // one on both sides. That fails if it reaches beyond the range of the full change.
+        const auto marked = [&change](const TextChange &middle) -> TextChanges {
+            return {{change.begin, change.begin, u"<"_s}, middle, {change.end, change.end, u">"_s}};
+        };
+        QVERIFY(areInOrder(marked(smaller), text.size()));
+        QCOMPARE(withChanges(text, marked(smaller)), withChanges(text, marked(change)));
     }
 };
 
